The voice information dialog shows a voice's vendor, language, age, gender, vendor preference and engine windows, but there is no way to take them out together. Whoever wants to compare two voices or describe one in a message has to copy each field by hand and retype the rest. Let the user copy everything shown for the selected voice as plain text, from a context menu on the voice list and with Ctrl+Shift+C. An empty attribute should still have its line. The command should be unavailable while no voice could be read. The dialog's layout and plain Ctrl+C should stay as they are.

The dialog puts what it knows about a voice into separate widgets. Edit1 to Edit4 hold the vendor, language, age and gender, Label5 says whether the vendor prefers the voice, and the enabled state of Button2 and Button3 says which engine windows exist. Nothing in the constructor or in showInformation brings these together as text.

What the user can copy today is therefore piecemeal. A read-only QLineEdit lets its text be selected and copied, and a Qt item view answers Ctrl+C with the text of its current entry. Label5 is a plain label, and the state of a button cannot be copied at all. Describing one voice completely means five separate copies and some typing.

I want one command that produces the whole description. The source should be the widgets and not a second query to the engine. showInformation has already read the attributes through voiceFieldsOf, and reading them again for the copy could give a text that differs from the display if a call fails the second time. Taking the text from the fields guarantees that the user gets what is on screen.

The command needs a place in the interface. A fourth button would be the obvious choice, but the dialog is laid out with fixed coordinates and setFixedSize(538, 294), so a button would mean moving other controls. A context menu on ListBox1 costs no space and belongs to the thing being described. Qt::ActionsContextMenu builds that menu from the actions of the list, so one QAction serves both the menu and the keyboard.

For the shortcut I choose Ctrl+Shift+C and leave Ctrl+C alone. If the action took Ctrl+C, the shortcut would win over the list's own handling, and a user who only wants the voice's name would suddenly get six lines or more. Because the action is added to ListBox1 with the default shortcut context, the key works anywhere in the dialog's window, including when a field has the focus.

The text starts with the entry as the list shows it, followed by one line for each attribute, then the sentence of Label5 if it applies, and finally a "User Interface" line that names the available engine windows. Take an entry "Sample Voice" with vendor "X", age "Adult", gender "Female", an empty language, no vendor preference and only the Engine Properties window. Today Ctrl+C on the list gives "Sample Voice" and nothing more. With the new command the clipboard holds six lines: "Sample Voice", "Vendor: X", "Language:", "Age: Adult", "Gender: Female" and "User Interface: Engine Properties".

The "Language:" line in that example is deliberate. showInformation leaves a field empty when its attribute could not be read, and leaving the line out would hide that from whoever receives the text. Keeping the caption also gives two voices the same attribute lines, which makes them easy to compare side by side. When there is no value I omit the space after the colon, so that no line ends in stray whitespace.

The captions should not be typed a second time. The four attribute names now live in a local array in the constructor, and the two button texts are literals there. I move them to constants in the anonymous namespace, so that the widgets and the copied text use the same words. The strings themselves do not change, so the dialog looks the same as before.

Label5 needs some care. Its state has to be read with isHidden and not with isVisible, because isVisible is also false for a child whose window is not on screen. showInformation calls setVisible(fields.preferred) explicitly, so isHidden reflects exactly that decision. With isVisible, a form filled without being shown, as a test might do, would lose the sentence about the vendor's preference.

The action also has to follow the state of the display. showInformation clears the fields and disables both buttons before it calls selectOnSpare, and it returns if that call fails. I disable the action at the same point and enable it only inside the block where get_Voice has succeeded and the fields are filled. If selectOnSpare refuses an entry, the present code leaves empty fields and disabled buttons, and the new code leaves the copy command disabled as well. An entry whose voice is read but lacks some attributes can still be copied.

The class declaration has no member for this action, and I want to keep the whole change in the implementation. The action therefore gets an object name, and showInformation finds it with findChild. That is safe because the constructor creates the action just as it creates Button2 and Button3, which showInformation already dereferences without a check. The helper that builds the text can be a free function, since the widgets it reads are public members of TInfoForm.

The action starts disabled, because no voice has been shown when the constructor finishes. The helper also returns an empty text when the list has no current item, and the handler then leaves the clipboard untouched. This matters because showInformation returns at once for a negative row and does not reset anything. If the current row were ever cleared after a voice had been displayed, the action would still be enabled, and the user's clipboard should not be overwritten in that case.

A test should select an entry, trigger the action and compare the clipboard with the entry text, the four fields and the offered windows. It should cover a voice with an empty attribute, one whose vendor prefers it, and one with both engine windows, where the last line reads "User Interface: Engine Properties, Add Remove Word". It should also pin down that the action is disabled before the first display and after a failed selection. One thing still has to be checked: the base class probably sets no context menu policy of its own on ListBox1, since setting Qt::ActionsContextMenu here would replace it.

@@ -4,7 +4,11 @@
 #include "dialogs/info/InfoFields.h"
 #include "speech/platform/SpVoice.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,8 +21,57 @@
 // current on the session's spare voice object; the four fields, the vendor label and the two
 // engine buttons are then set from that object. A click on an engine button selects the entry on
 // the spare object again before the window opens, with a title built from the vendor field.
+// The list's context menu copies what the dialog shows for the entry as plain text; that text is
+// taken from the widgets, so it always agrees with the display.
 const QString kEngineProperties = QStringLiteral("EngineProperties");
 const QString kAddRemoveWord = QStringLiteral("AddRemoveWord");
+
+// The captions of Edit1 to Edit4, in that order, and of the two engine buttons. The widgets and
+// the copied text share them.
+const char* const kFieldNames[] = {"Vendor", "Language", "Age", "Gender"};
+const QString kEnginePropertiesCaption = QStringLiteral("Engine Properties");
+const QString kAddRemoveWordCaption = QStringLiteral("Add Remove Word");
+
+// The object name by which showInformation finds the copy action.
+const QString kCopyAction = QStringLiteral("CopyAction");
+
+// A line break and "Age: Adult", or just "Age:" for an empty value, so that a missing attribute
+// can be seen in the copied text too.
+QString detailLine(const QString& name, const QString& value)
+{
+    QString line = QLatin1Char('\n') + name + QLatin1Char(':');
+    if (!value.isEmpty())
+        line += QLatin1Char(' ') + value;
+    return line;
+}
+
+// What the dialog shows for the selected voice: the entry's text in the list, the four
+// attributes, the vendor label when it applies, and the engine windows on offer. Empty when no
+// entry is selected.
+QString detailsText(const TInfoForm& form)
+{
+    const QListWidgetItem* item = form.ListBox1->currentItem();
+    if (!item)
+        return QString();
+    QString text = item->text();
+    const QLineEdit* const fields[] = {form.Edit1, form.Edit2, form.Edit3, form.Edit4};
+    for (int i = 0; i < 4; ++i)
+        text += detailLine(QString::fromLatin1(kFieldNames[i]), fields[i]->text());
+    // isVisible would also be false while the dialog itself is not on the screen.
+    if (!form.Label5->isHidden())
+        text += QLatin1Char('\n') + form.Label5->text();
+    QString windows;
+    for (const auto& [button, name] : {std::pair{form.Button2, kEnginePropertiesCaption},
+                                       std::pair{form.Button3, kAddRemoveWordCaption}}) {
+        if (!button->isEnabled())
+            continue;
+        if (!windows.isEmpty())
+            windows += QStringLiteral(", ");
+        windows += name;
+    }
+    text += detailLine(QStringLiteral("User Interface"), windows);
+    return text;
+}
 
 } // namespace
 
@@ -30,13 +83,12 @@
     setWindowTitle(QStringLiteral("Orvel - Voice情報"));
 
     caption(QStringLiteral("Attributes:"), this, 256, 8);
-    const char* const names[] = {"Vendor", "Language", "Age", "Gender"};
     QLineEdit** fields[] = {&Edit1, &Edit2, &Edit3, &Edit4};
     // Rows stand 28 pixels apart: the fields get y = 30, 58, 86 and 114, and their captions sit
     // two pixels lower, at 32 to 116.
     for (int i = 0; i < 4; ++i) {
         *fields[i] = readOnlyField(this, 332, 30 + 28 * i, 196);
-        fieldCaption(QString::fromLatin1(names[i]), *fields[i], 266, 32 + 28 * i);
+        fieldCaption(QString::fromLatin1(kFieldNames[i]), *fields[i], 266, 32 + 28 * i);
     }
     Label5 = caption(QStringLiteral("This Voice is vendor prefered"), this, 266, 144);
     QFont bold = Label5->font();
@@ -48,9 +100,9 @@
     Label5->hide();
 
     caption(QStringLiteral("User Interface:"), this, 256, 176);
-    Button2 = new QPushButton(QStringLiteral("Engine Properties"), this);
+    Button2 = new QPushButton(kEnginePropertiesCaption, this);
     Button2->setGeometry(266, 198, 128, 26);
-    Button3 = new QPushButton(QStringLiteral("Add Remove Word"), this);
+    Button3 = new QPushButton(kAddRemoveWordCaption, this);
     Button3->setGeometry(400, 198, 128, 26);
     Button1 = new QPushButton(QStringLiteral("閉じる"), this);
     Button1->setGeometry(448, 260, 80, 26);
@@ -71,6 +123,21 @@
     connect(Button2, &QPushButton::clicked, this, &TInfoForm::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TInfoForm::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &TInfoForm::accept);
+
+    // The action belongs to the list, whose context menu offers it; its shortcut works in the
+    // whole dialog. Ctrl+C is left to the list and the fields, which copy their own text with it.
+    auto* const copyAction = new QAction(QStringLiteral("Voice情報をコピー"), this);
+    copyAction->setObjectName(kCopyAction);
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // No voice is shown yet; showInformation enables the action once it has read one.
+    copyAction->setEnabled(false);
+    ListBox1->addAction(copyAction);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = detailsText(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void TInfoForm::showInformation()
@@ -85,6 +152,8 @@
     Label5->hide();
     Button2->setEnabled(false);
     Button3->setEnabled(false);
+    auto* const copyAction = findChild<QAction*>(kCopyAction);
+    copyAction->setEnabled(false);
     // Every failure here is silent: what could not be read stays empty.
     if (!selectOnSpare(index))
         return;
@@ -96,6 +165,7 @@
         Edit3->setText(fields.age);
         Edit4->setText(fields.gender);
         Label5->setVisible(fields.preferred);
+        copyAction->setEnabled(true);
     }
     for (const auto& [button, type] :
          {std::pair{Button2, kEngineProperties}, std::pair{Button3, kAddRemoveWord}}) {
